The release track tests should check more of what depends on the process-wide current configuration. Today the feed and policy calls without a configuration argument are barely covered: only the public track's Mac feed folder and the branch slug key are compared, under one configuration. The standard store is checked for its file location after a switch, but not for whose track choice it returns. Please cover the remaining feed and policy calls under two configurations, and show that a stored choice stays with its application. A test that ends early must not leave its configuration behind for later tests.

The calls on `ReleaseTrack` that take no configuration are meant to read the current one. The present test sets a configuration, compares `macFeedBase()` of the public track with that configuration's `publicBase`, compares `branchSlugInfoKey()` with a literal, and then sets the unconfigured one back. `ReleaseTrack` also declares `iosFeedBase()`, `feedBase(channel)`, `macFeedURL()`, `iosFeedURL()` and `policy()` in the same argument-free form, and the checks at this place touch none of them. A mistake in one of those, such as forwarding to the wrong sibling, would pass here.

The standard store test has a similar gap. After the switch to the unconfigured configuration it checks that `TrackStore::standard()` works on `app/settings.json` in the temporary folder. That settles where the store lies, but not what it answers. The reason for separate locations is that one application's track choice does not become another's, so I want to check that directly.

For the feed calls, the cheapest reliable expectation is the overload that takes a configuration. For any track, `macFeedURL()` must equal `macFeedURL(configuration)` when that configuration is current, and the same holds for the others. I prefer this to a second set of literal addresses, which would repeat the address rules where only the forwarding is in question. A helper, `expectFormsReadCurrent`, makes the comparison for one track, and it goes through all four values of `AppDistribution` for `feedBase`.

Agreement between two overloads only says something if the configuration is distinctive. The local `config` in the feed test has three different bases by that point, so mixing up the Mac, iOS and public base tends to show in the address. Its public track has the manual policy, while the second configuration's is automatic. Running both therefore also catches a `policy()` that holds on to an earlier configuration: for the public track, a call stuck on `manual` agrees in the first round and fails in the second.

I run the helper for the public track, the beta track and the branch track with slug `s`, because these are the three kinds a track can have. I also compare `branchSlugInfoKey()` with `branchSlugKey` of each configuration in the loop. The two existing checks stay as they are, because their expected values do not come from the overloads and so still pin something the comparison cannot.

More switching makes the manual restore awkward. At present each test calls `setCurrent` with the unconfigured value on its normal path. A failed `EXPECT_EQ` does not skip that call, but an exception does: GoogleTest by default catches it, reports the failure and goes on to the next test in the same process, which then starts with the wrong configuration. That turns one failure into several misleading ones.

A small scope guard, `CurrentConfiguration`, solves this. It copies `UpdateConfiguration::current()` on construction, sets the given configuration, and puts the copy back in its destructor. `changeCurrent` is no substitute, because it writes a changed value back and leaves it in place. Restoring the earlier configuration, instead of always the unconfigured one, is what lets the scopes nest. When a test starts from the unconfigured state, the state it leaves behind is the same as today.

In the standard store test the outer guard lasts until the test ends, and an inner scope switches to the unconfigured configuration. The text `beta` has been stored under the first configuration. Inside the inner scope the present lines only find the path `app/settings.json`; the new ones also expect `track()` to be none and `initialTrack(std::nullopt)` to be the public track. Once the inner scope closes, `TrackStore::standard().track()` must return `beta` again. Together these show that the choice was neither carried over nor lost by the switch.

Two details need care. The expectation of no stored track relies on the folder being fresh, which it is, because `XDG_CONFIG_HOME` points at the test's own temporary folder before any standard store is opened here. The outer guard is also destroyed after the environment variable has been restored at the end of the body. That order should be harmless, since the destructor only sets the configuration and opens no store.

The guard must not be copyable, since a copy would restore the configuration a second time, so I delete both copy operations. A failing comparison should say which case it belongs to: `SCOPED_TRACE` gives the application name and the track label, with `public` filled in because the public track has no label, and the `feedBase` check adds the channel's raw value. The comment at the top of the file says that the tests put the unconfigured configuration back, which would no longer describe the mechanism, so it has to change too. No production code is involved, and all the new expectations follow from what the overloads and the store already promise.

@@ -3,7 +3,8 @@
  * what follows from a track: feed addresses, update policy and the version line. The build's slug
  * and the stored texts go into one resolution, which is reached both through the store and
  * directly and must agree. Two tests set the process-wide current configuration, which the calls
- * without a configuration argument read, and put the unconfigured one back when they are done.
+ * without a configuration argument read. They do so through a scope guard, which puts the earlier
+ * configuration back.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
     store.setLeftBranch(leftBranch);
     store.setTrack(track);
     return store;
+}
+
+// Makes `configuration` the process-wide current one for a scope. The earlier one comes back at scope
+// end, also when an exception ends the test, and scopes can nest.
+class CurrentConfiguration {
+  public:
+    explicit CurrentConfiguration(const UpdateConfiguration& configuration)
+        : earlier_(UpdateConfiguration::current()) {
+        UpdateConfiguration::setCurrent(configuration);
+    }
+    ~CurrentConfiguration() { UpdateConfiguration::setCurrent(earlier_); }
+    CurrentConfiguration(const CurrentConfiguration&) = delete;
+    CurrentConfiguration& operator=(const CurrentConfiguration&) = delete;
+
+  private:
+    UpdateConfiguration earlier_;
+};
+
+// Compares the feed and policy forms without a configuration argument with the forms that are handed
+// `configuration`, which must be the current one.
+void expectFormsReadCurrent(const ReleaseTrack& track, const UpdateConfiguration& configuration) {
+    SCOPED_TRACE(configuration.appName + ", " + track.label().value_or("public"));
+    EXPECT_EQ(track.macFeedBase(), track.macFeedBase(configuration));
+    EXPECT_EQ(track.iosFeedBase(), track.iosFeedBase(configuration));
+    for (AppDistribution channel : {AppDistribution::ota, AppDistribution::developerID,
+                                    AppDistribution::debug, AppDistribution::store})
+        EXPECT_EQ(track.feedBase(channel), track.feedBase(channel, configuration)) << channel.rawValue();
+    EXPECT_EQ(track.macFeedURL(), track.macFeedURL(configuration));
+    EXPECT_EQ(track.iosFeedURL(), track.iosFeedURL(configuration));
+    EXPECT_EQ(track.policy(), track.policy(configuration));
 }
 
 TEST(TrackStore, StartingTrackFollowsTheBuildsBranchUnlessLeft) {
@@ -103,7 +134,7 @@
     // The standard store lies under this folder, so the variable must be changed before the first
     // call to standard(), or the test would write into the user's own settings.
     setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-    UpdateConfiguration::setCurrent(UpdateConfiguration::dravik());
+    const CurrentConfiguration product(UpdateConfiguration::dravik());
     auto store = TrackStore::standard();
     EXPECT_EQ(store.defaults->file(), dir / (UpdateConfiguration::dravik().bundleID + "/settings.json"));
     // The application's own settings share the store.
@@ -112,10 +143,17 @@
     // A store made afresh sees what the first one wrote, because both work on the data of the same
     // bundle identifier.
     EXPECT_EQ(TrackStore::standard().initialTrack(std::nullopt), ReleaseTrack::beta());
-    UpdateConfiguration::setCurrent(UpdateConfiguration::unconfigured());
-    // The location follows the configuration that is current at the call, so the same function now
-    // leads to another folder.
-    EXPECT_EQ(TrackStore::standard().defaults->file(), dir / "app/settings.json");
+    {
+        const CurrentConfiguration other(UpdateConfiguration::unconfigured());
+        // The location follows the configuration that is current at the call, so the same function
+        // now leads to another folder.
+        EXPECT_EQ(TrackStore::standard().defaults->file(), dir / "app/settings.json");
+        // The choice stored above belongs to the other application and must not show here.
+        EXPECT_EQ(TrackStore::standard().track(), std::nullopt);
+        EXPECT_EQ(TrackStore::standard().initialTrack(std::nullopt), ReleaseTrack::publicTrack());
+    }
+    // With the first configuration current again, its stored choice is found again.
+    EXPECT_EQ(TrackStore::standard().track(), "beta");
     // The environment outlives this test, so later tests in the process must find the variable
     // with its old text, or unset if it was unset.
     if (saved) {
@@ -195,10 +233,19 @@
     EXPECT_EQ(ReleaseTrack::branch("s").policy(UpdateConfiguration::dravik()), UpdatePolicy::automatic);
 
     // The forms without a configuration read the current one.
-    UpdateConfiguration::setCurrent(UpdateConfiguration::dravik());
+    const CurrentConfiguration product(UpdateConfiguration::dravik());
     EXPECT_EQ(ReleaseTrack::publicTrack().macFeedBase(), UpdateConfiguration::dravik().publicBase);
     EXPECT_EQ(ReleaseTrack::branchSlugInfoKey(), "DravikBranchSlug");
-    UpdateConfiguration::setCurrent(UpdateConfiguration::unconfigured());
+    // `config` has three different bases by now and a manual public track, while the public track of
+    // the second configuration is automatic. Both are tried, so a form cannot pass by holding on to
+    // one policy.
+    for (const auto& configuration : {config, UpdateConfiguration::quarnOps()}) {
+        const CurrentConfiguration current(configuration);
+        EXPECT_EQ(ReleaseTrack::branchSlugInfoKey(), configuration.branchSlugKey);
+        for (const auto& track :
+             {ReleaseTrack::publicTrack(), ReleaseTrack::beta(), ReleaseTrack::branch("s")})
+            expectFormsReadCurrent(track, configuration);
+    }
 }
 
 TEST(AppInfo, VersionLine) {
